The table benchmark prints how many pages went to the page file and the peak memory, but it always runs with the report's default page memory budget. Let an optional second command-line argument set that budget in whole megabytes, at least 1, and refuse other values with a usage message. The memory line should also state the budget in force, so that runs can be compared.

The memory line of this benchmark reports the display lists held in memory, `document.spilledPages()`, the peak resident size and the PDF size. The first three of these depend on `Report::pageMemoryBudget`, the number of bytes of finished pages kept in memory before they move to a temporary file. Its default is `size_t{32} << 20`. After `declare(layout, data)` the code goes straight to starting the timer, so nothing in `main` sets the budget there. `declare` probably leaves it alone too. Anyone who wants to know what a tighter budget costs in processor time, or saves in memory, has to change the source and rebuild. The output does not say which budget produced the figures either.

I take the budget as a second argument and assign it to `layout.pageMemoryBudget` right after `declare`, before `wall.start()` and the first `cpuSeconds()` call. Parsing therefore stays out of the timings, and the argument wins whatever `declare` does. The alternative is to loop over several budgets in one run. That would spoil the peak figure, because `ru_maxrss` is a high-water mark for the whole process and never falls: a small budget measured after a large one would show the large one's peak. One budget per process keeps `peakMegabytes()` meaningful.

The conversion goes through `QString::toUInt`, which returns 0 for text that is not a whole unsigned number. `budgetBytes` shifts the result left by 20 bits, so 0 can mean "not usable" without a separate flag. I also refuse a budget of 0 itself. It would probably move pages out one at a time, which is not a setting worth measuring, and it is more likely to be a typing mistake. I prefer a usage message on standard error and exit status 2 to a silent fallback, because a benchmark that quietly uses another budget gives misleading numbers.

With `8` as the second argument, the present lines leave the budget at 33554432 bytes and print nothing about it. The new lines set 8388608 bytes, and the memory line begins with "engine: page memory budget 8 MB". With `8MB`, `toUInt` gives 0, so the program prints the usage message and returns 2 before it generates anything. Without a second argument the budget stays at 33554432 bytes and the line says 32 MB. Every successful run therefore prints a slightly longer memory line, and a script that parses this line, if one exists, has to be checked.

The printed budget comes from `layout.pageMemoryBudget` rather than from the argument, so it is right for the default as well. A check should pin down three things: `8` is shown as 8 MB, a missing argument is shown as 32 MB, and `0`, `-5` and `8MB` all end with status 2. A useful manual comparison is the same row count with two budgets. The page count should be the same, while the number of spilled pages should not fall when the budget is smaller.

@@ -124,6 +124,12 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The page memory budget given on the command line in megabytes, as bytes. Anything but a whole
+// number of at least 1 gives 0, because toUInt() returns 0 for text it cannot convert.
+size_t budgetBytes(const char* megabytes) {
+  return size_t{QString::fromLocal8Bit(megabytes).toUInt()} << 20;
+}
+
 // Linux reports ru_maxrss in kilobytes. It is a high-water mark for the whole process and never
 // falls.
 double peakMegabytes() {
@@ -145,6 +151,17 @@
   GeneratedRows data(rows);
   report::Report layout;
   declare(layout, data);
+  // The optional second argument replaces the report's default budget, past which finished pages
+  // move to the page file. Only one budget per run: the peak memory never falls, so a second one
+  // in the same process would show the peak of the first.
+  if (argc > 2) {
+    const size_t budget = budgetBytes(argv[2]);
+    if (budget == 0) {
+      std::fprintf(stderr, "usage: %s [rows] [page memory budget in whole MB, at least 1]\n", argv[0]);
+      return 2;
+    }
+    layout.pageMemoryBudget = budget;
+  }
   QElapsedTimer wall;
   wall.start();
   double cpu = cpuSeconds();
@@ -165,9 +182,10 @@
       "%.0f pages/s (wall %.2f s)\n",
       rows, pages, generation, writing, pages / (generation + writing), elapsed);
   std::printf(
-      "engine: display lists in memory %.1f MB (%d pages in the page file), peak resident %.1f MB, "
-      "PDF %.1f MB\n",
-      documentMb, document.spilledPages(), peak, QFileInfo(dir.filePath("engine.pdf")).size() / 1048576.0);
+      "engine: page memory budget %.0f MB, display lists in memory %.1f MB (%d pages in the page "
+      "file), peak resident %.1f MB, PDF %.1f MB\n",
+      layout.pageMemoryBudget / 1048576.0, documentMb, document.spilledPages(), peak,
+      QFileInfo(dir.filePath("engine.pdf")).size() / 1048576.0);
 
   QProcess reportlab;
   // The script gets the same row count as the engine and the path for its own PDF.
